The refusal catalogue is matched to `MoveToParentRefusalKind` by position alone. If two rows are swapped, or a kind is inserted between existing ones without its row, the program still compiles. The user is then told the wrong reason why a device can't move to the parent clip, and the debug text names the wrong refusal. We want the build to fail when a catalogue row does not stand at the position of the kind it describes, with a message that says what to put right. The refusal texts and debug names must stay exactly as they are.

Both `move_to_parent_refusal` and `write_debug` find their row by casting `refusal.kind` to `std::size_t` and indexing `refusal_rows` with it. The array is declared as 14 rows of a name and a text, and nothing in a row says which kind it belongs to. The link between the enum and the table is therefore an unwritten convention that both functions depend on.

Nothing verifies that convention at compile time at present. The array type fixes the count, so a fifteenth row is rejected, but too few initialisers are accepted and leave empty rows at the end. Swapped rows are accepted as well, because every row has the same type. The mistake would show up only at run time, as a plausible but wrong sentence, which the user reads as the reason for the refusal.

A concrete case is a new kind declared between `public_clip` and `not_routed`, with the table left alone. `not_routed` then moves from value 7 to value 8, and the present lookup returns the row at index 8. The user reads "This output is routed into more than one channel, so there's no one channel to move to." although no clip routes the output at all. `incompatible_parent_channel` becomes 14, which is past the last index, 13. With the kind stored in each row, the row at index 7 says `not_routed`, whose value is now 8, so the comparison fails and the build stops.

A simpler slip is exchanging the `SharedChannel` and `SentInto` rows while rewording them. Today a `shared_channel` refusal, value 10, would then produce the text about other channels sending into the parent's channel. With the check, index 10 holds a row marked `sent_into`, whose value is 11, and `rows_follow_kinds` returns false. In the correct order, `shared_channel` gives the same sentence before and after, because the strings themselves do not change.

I put the kind into the row and compare it with the index in a `static_assert`. A check on the row count alone would miss swapped rows. Searching the table for a matching kind at run time would tolerate any order, but it would need an answer for a kind that has no row, and the mistake would again surface only at run time. A switch over the kinds would work for one function, but here the name and the text sit side by side for each refusal, and I want to keep that. The compile-time comparison keeps direct indexing and costs nothing at run time.

Writing `MoveToParentRefusalKind::` in every row would make the table hard to scan, so I use `using enum` inside the unnamed namespace. The project already relies on C++20, since the header defaults `operator==`, so this needs no newer language version. I also route both lookups through one small function, `row_of`, placed directly below the assertion. That way the code that trusts the order sits next to the code that proves it, and the cast from kind to index for lookups is written once.

A row left out in the middle is caught, because the next row then stands one index too early. A row left out at the end is caught too: the missing entry is value-initialised, so its kind is `send`, which is 0 and does not match index 13. One limit remains: a kind declared after `incompatible_parent_channel` with no row does not trip the assertion, because the comparison walks the rows and not the enum. The `DrivenParams` row keeps its empty text, and its sentence is still built from the count.

There is no new run-time behaviour to test, since the assertion is evaluated whenever this code compiles. The existing test compares refusal texts with expected strings, including `driven_params(0)`, and it should pass unchanged. It is still useful beside the assertion, which proves only that the kinds are in order and cannot tell whether a sentence fits its kind. While making the change, it is worth swapping two rows locally once to see that the build stops with the intended message.

@@ -15,38 +15,59 @@
 
 struct RefusalRow
 {
+    MoveToParentRefusalKind kind;
     std::string_view name;
     std::string_view text; // empty for DrivenParams, whose text depends on its count
 };
 
+using enum MoveToParentRefusalKind;
+
 constexpr std::array<RefusalRow, 14> refusal_rows = {{
-    {"Send", "A send can't move to another clip."},
-    {"NotOnOutput", "Only devices on one of the clip's outputs can move to its parent."},
-    {"SendAfter", "A send comes after this device, and a send can't move to another clip."},
-    {"ChannelTypeError", "This channel has a type error. Fix it before moving devices off it."},
-    {"DrivenParams", ""},
-    {"ReadsPosition", "A device that would move follows this clip's timing, so in the parent it would follow "
-                      "the parent's instead."},
-    {"Public", "This clip is public, so a game playing it would hear its output change."},
-    {"NotRouted", "No clip routes this output into a channel."},
-    {"RoutedToSeveralChannels",
+    {send, "Send", "A send can't move to another clip."},
+    {not_on_output, "NotOnOutput", "Only devices on one of the clip's outputs can move to its parent."},
+    {send_after, "SendAfter", "A send comes after this device, and a send can't move to another clip."},
+    {channel_type_error, "ChannelTypeError",
+     "This channel has a type error. Fix it before moving devices off it."},
+    {driven_params, "DrivenParams", ""},
+    {reads_position, "ReadsPosition",
+     "A device that would move follows this clip's timing, so in the parent it would follow "
+     "the parent's instead."},
+    {public_clip, "Public", "This clip is public, so a game playing it would hear its output change."},
+    {not_routed, "NotRouted", "No clip routes this output into a channel."},
+    {routed_to_several_channels, "RoutedToSeveralChannels",
      "This output is routed into more than one channel, so there's no one channel to move to."},
-    {"RoutedIntoItself", "This output is routed back into its own clip."},
-    {"SharedChannel",
+    {routed_into_itself, "RoutedIntoItself", "This output is routed back into its own clip."},
+    {shared_channel, "SharedChannel",
      "The parent's channel also mixes in other sources, which the moved devices would then process too."},
-    {"SentInto",
+    {sent_into, "SentInto",
      "Other channels send into the parent's channel, which the moved devices would then process too."},
-    {"ParentChannelTypeError",
+    {parent_channel_type_error, "ParentChannelTypeError",
      "The parent's channel has a type error. Fix it before moving devices onto it."},
-    {"IncompatibleParentChannel", "The parent's channel can't take this output's type."},
+    {incompatible_parent_channel, "IncompatibleParentChannel",
+     "The parent's channel can't take this output's type."},
 }};
+
+// Whether each row stands at the index of its kind, which `row_of` relies on.
+constexpr bool rows_follow_kinds() noexcept
+{
+    for (std::size_t i = 0; i < refusal_rows.size(); ++i)
+        if (static_cast<std::size_t>(refusal_rows[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(rows_follow_kinds(), "refusal_rows must list every kind once, in declaration order");
+
+constexpr const RefusalRow& row_of(MoveToParentRefusalKind kind) noexcept
+{
+    return refusal_rows[static_cast<std::size_t>(kind)];
+}
 
 } // namespace
 
 std::string move_to_parent_refusal(const MoveToParentRefusal& refusal)
 {
     if (refusal.kind != MoveToParentRefusalKind::driven_params)
-        return std::string(refusal_rows[static_cast<std::size_t>(refusal.kind)].text);
+        return std::string(row_of(refusal.kind).text);
     bool one = refusal.driven == 1;
     std::string text = one ? "A parameter that would move is"
                            : std::to_string(refusal.driven) + " parameters that would move are";
@@ -58,7 +79,7 @@
 
 void write_debug(corvane::document::DebugWriter& writer, const MoveToParentRefusal& refusal)
 {
-    std::string_view name = refusal_rows[static_cast<std::size_t>(refusal.kind)].name;
+    std::string_view name = row_of(refusal.kind).name;
     if (refusal.kind == MoveToParentRefusalKind::driven_params)
         writer.tuple(name).field(refusal.driven).finish();
     else
